The B-tree benchmark measures inserts and random lookups, but not reading every key in key order. That is a main reason to keep an ordered tree, and its cost depends on how the keys were inserted. Add full in-order scans of both kinds of key, over data inserted in ascending and in random order, for the packed and single-level B-tree, std::map and SQLite. The two file-based stores should start each scan with none of their own pages cached and no writes left over from the inserts. A scan that misses, repeats or misorders a key must be reported as an error. The results belong in the closing table beside the existing rows.

The opening comment of this benchmark lists what it does: inserts in ascending and in random order, then random lookups. The registrations at the end of `RegisterKind` match that, finishing with the lookup lines of the tree, the map and SQLite. None of this reads the keys in order, so the benchmark says nothing about a full walk of the tree. I want that figure for the same three stores, with the same keys.

The tree's node format is built for such a walk. A leaf's word 1 holds the position of the next leaf to the right, and 0 or less marks the last one. The leaves hold every key in order along that chain. A scan therefore needs one descent to the leftmost leaf and then one node read per leaf. Repeating `BTreeLookup` over sorted keys would descend from the root for every key and would measure lookups again, so I walk the chain.

For the descent I use `BTreeDescend` with the smallest key, which `Ascending` gives as its first index. The alternative is an artificial minimum such as the most negative integer. That is awkward for PackedName keys, because the tree normalises them before comparing. The smallest real key is present in the tree, so the descent should give status 0, and the last position on the path is the leftmost leaf.

After that, `TreeRun::Scan` reads each leaf into the runtime's index block, which is where readers of a leaf walk keep their place. `BTreeNodeEntries` and `BTreeKeyWords` give the layout. For both kinds of key used here the key is one word and a node has 20 entries, so the values begin at word 2 + 20 * 1 = 22. A leaf with a count of 3 hands on words 22, 23 and 24, and then the walk goes to the position in word 1. A count below 0 or above 20 ends the scan as a failure, so the value words are never read past the node.

Insertion order matters for this figure more than it does for a point lookup. Ascending inserts probably leave neighbouring leaves close together in the file, while random inserts split leaves all over it, so the chain then jumps between pages. One scan line would hide that, so each store is scanned twice, once per insertion order. The order also affects where a `std::map` has its nodes in memory, so the map gets both lines too.

The state of the cache needs care. The store writes a changed page when it leaves the cache or at a sync point. If a scan started straight after the inserts, evicting their last changed pages would put writes inside the timed part. SQLite has already committed by then and would not pay for this. A scan touches each leaf only a few times, so those writes could be a noticeable share of its cost.

I therefore close the unit and open it again before the clock starts. A clean close writes everything back, and the new open starts with none of the old pages in the store's cache. `UnitClose` and `UnitOpenBlock` are the calls the runtime offers for this, and the configuration with its counting drivers stays the same. The root word is read after the reopen and before `g_store_io` is cleared, so the counters cover only the walk itself.

SQLite has to start the same way, otherwise it would keep its last pages while the tree starts empty. At present the `SqlRun` constructor opens the database, sets the pragmas and creates the table in one go. The cache size belongs to the connection, so a bare second `sqlite3_open` would silently give SQLite its default cache. I move the open and the pragmas into `Open`, which the constructor calls before creating the table, and `Reopen` closes the connection and calls `Open` again. Lines that never reopen still get the same calls in the same order.

This makes the stores' own caches cold, but not the operating system's. The file pages were just written and are probably still in the page cache, for both stores alike. Dropping that cache needs privileges a benchmark should not ask for, so I compare the stores on those terms.

A scan also has to prove that it read the right thing. Every store keeps the key's index as the value, so the expected result is the sequence of indexes that `Ascending` returns. `ScanCheck` holds a reference to that vector and compares each value as it arrives. Suppose the sorted indexes are 2, 0, 1. A scan giving 2, 0, 1 passes, and `Done` is true because `met` is 3. A scan giving 2, 1 fails at the second value, since 0 was expected there. A scan that stops after 2, 0 never fails in `Next`, but `met` is 2 and `Done` is false. A fourth value after 2, 0, 1 fails in `Next` because `met` has reached the size. All three stores pay for the same comparison, so it does not favour any of them.

For SQLite the statement is `SELECT v FROM t ORDER BY k`. Because `k` is the integer primary key, SQLite can walk its table in that order without sorting. It is a single statement, so it runs in one read transaction without an explicit `BEGIN`. I prepare it before the clock starts. If preparing fails, no row arrives, `Done` is false and the line is reported as an error.

With the existing lines, a run of one round for integer keys ends with `MapLookup` and `SqlLookup`. With the new lines it goes on with `TreeScan_ascending`, `TreeScan_ascending_1_level`, `MapScan_ascending` and `SqlScan_ascending`, and then the same four for `_random`. They come after the lookups, so the existing lines keep their names and their order within a round. The cost is a longer run, because each scan line fills its own store first, outside the timed part.

The rates go through `TimeEach` under a work name from `ScanWork`, such as "integer scan (random)", so the closing table should pick them up as further rows. The longest name, "PackedName scan (ascending)", has 27 characters, the same as "PackedName ascending insert", so the columns should stay aligned. The opening comment has to name the scans too, since it describes what the program measures.

The check to make afterwards is a tiny run with `PEL_BENCH_SMOKE` set, which should finish with all scan lines free of errors for both kinds of key. It is also worth running `PEL_BTREE_BENCH_KEYS=1`, where the root is itself the only leaf and the walk ends after one node. With many keys, the tree's scan lines should show page reads and practically no writes, which confirms that the reopen does its work.

@@ -1,6 +1,9 @@
 // The block-file B-tree with 1,000,000 integer keys and 1,000,000 PackedName
 // keys (each with a one-word value): inserts in ascending and in random
-// order, then random lookups. The same keys go into std::map and into SQLite
+// order, random lookups, then scans of all keys in key order, over stores
+// filled in ascending and in random order (the files are closed and opened
+// again before a scan, so that it starts with an empty cache and no page left
+// to write). The same keys go into std::map and into SQLite
 // (a table with an integer key, one transaction, the same 2,048,000-byte
 // cache). The B-tree runs in a block unit as the runtime opens one: through
 // the runtime's store configuration (a packed inner level; its two levels
@@ -171,6 +174,23 @@
     return Work(k, ascending ? "ascending insert" : "random insert");
 }
 
+// A scan's row names the order in which its keys were inserted.
+std::string ScanWork(const Keys& k, bool ascending) {
+    return Work(k, ascending ? "scan (ascending)" : "scan (random)");
+}
+
+// Follows a scan, which must meet the value of each key once, in the order
+// of `sorted` (a key's value is its index).
+struct ScanCheck {
+    const std::vector<std::uint32_t>& sorted;
+    std::size_t met = 0;
+
+    bool Next(std::int32_t value) {
+        return met < sorted.size() && sorted[met++] == static_cast<std::uint32_t>(value);
+    }
+    bool Done() const { return met == sorted.size(); }
+};
+
 // Runs `body` once per iteration; it gives the span of the part it timed.
 // The rates of all keys over those spans are noted under (work, store).
 template <class Body>
@@ -234,6 +254,32 @@
         }
         return rt.error == 0;
     }
+    // Closes the unit, which writes its changed pages back, and opens it with
+    // none of its pages cached.
+    bool Reopen() {
+        return UnitClose(kUnit) == 0 && UnitOpenBlock(kUnit, path.c_str()) == 0;
+    }
+    // Gives `visit` every value in key order: down to the leaf of the smallest
+    // key, then along the chain of leaves. false when a node cannot be read or
+    // is damaged, or as soon as `visit` gives false.
+    template <class Visit>
+    bool Scan(const std::int32_t* smallest, int keylen, std::uint32_t root, Visit visit) {
+        const int entries = BTreeNodeEntries(keylen);
+        const int values = 2 + entries * BTreeKeyWords(keylen);  // word of the first value
+        BTreePath down;
+        if (BTreeDescend(kUnit, smallest, keylen, root, &down) != 0) return false;
+        std::int32_t* node = rt.index_block;
+        std::int32_t at = static_cast<std::int32_t>(down.position[down.levels - 1]);
+        while (at > 0) {
+            if (UnitReadWords(kUnit, node, kNodeWords, static_cast<std::uint32_t>(at)) != 0)
+                return false;
+            if (node[0] < 0 || node[0] > entries) return false;
+            for (int e = 0; e < node[0]; ++e)
+                if (!visit(node[values + e])) return false;
+            at = node[1];
+        }
+        return true;
+    }
     std::uint32_t Root() {
         std::int32_t w = 0;
         UnitReadWords(kUnit, &w, 1, kRootWord);
@@ -266,6 +312,26 @@
     });
 }
 
+void TreeScan(benchmark::State& state, int keylen, bool ascending, bool packed) {
+    const Keys& k = KeysOf(keylen);
+    const std::vector<std::uint32_t> sorted = Ascending(k);
+    TreeRun run(ascending ? "tree_scan_asc" : "tree_scan_rnd", packed);
+    if (!run.Insert(k, Order(k, ascending))) state.SkipWithError("insert failed");
+    TimeEach(state, ScanWork(k, ascending), TreeName(packed), [&] {
+        if (!run.Reopen()) state.SkipWithError("reopen failed");
+        const std::uint32_t root = run.Root();
+        ScanCheck check{sorted};
+        bench::g_store_io = {};
+        const Stopwatch t0;
+        const bool ok = run.Scan(&k.given[sorted[0]], k.keylen, root,
+                                 [&](std::int32_t value) { return check.Next(value); });
+        const Span t = t0.Stop();
+        NoteStoreIo(state);
+        if (!ok || !check.Done()) state.SkipWithError("scan failed");
+        return t;
+    });
+}
+
 void TreeLookup(benchmark::State& state, int keylen, bool packed) {
     const Keys& k = KeysOf(keylen);
     TreeRun run("tree_look", packed);
@@ -303,6 +369,24 @@
     });
 }
 
+void MapScan(benchmark::State& state, int keylen, bool ascending) {
+    const Keys& k = KeysOf(keylen);
+    const std::vector<std::uint32_t> sorted = Ascending(k);
+    std::map<std::int32_t, std::int32_t> m;
+    for (std::uint32_t i : Order(k, ascending))
+        m.emplace(k.stored[i], static_cast<std::int32_t>(i));
+    TimeEach(state, ScanWork(k, ascending), "std::map", [&] {
+        ScanCheck check{sorted};
+        bool ok = true;
+        const Stopwatch t0;
+        for (auto it = m.begin(); ok && it != m.end(); ++it)
+            ok = check.Next(it->second);
+        const Span t = t0.Stop();
+        if (!ok || !check.Done()) state.SkipWithError("scan failed");
+        return t;
+    });
+}
+
 void MapLookup(benchmark::State& state, int keylen) {
     const Keys& k = KeysOf(keylen);
     std::map<std::int32_t, std::int32_t> m;
@@ -329,12 +413,21 @@
     std::string path;
 
     explicit SqlRun(const char* name) : path(TempPath(name)) {
+        Open();
+        sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)", nullptr, nullptr,
+                     nullptr);
+    }
+    // The cache size is the connection's, so each open sets it.
+    void Open() {
         sqlite3_open(path.c_str(), &db);
         const std::string pragmas = "PRAGMA page_size=4096; PRAGMA cache_size=-" +
                                     std::to_string(CachePages() * kPageSize / 1024) + ";";
         sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)", nullptr, nullptr,
-                     nullptr);
+    }
+    // A new connection, with none of the pages cached.
+    void Reopen() {
+        sqlite3_close(db);
+        Open();
     }
     ~SqlRun() {
         sqlite3_close(db);
@@ -393,6 +486,27 @@
         return t0.Stop();
     });
     sqlite3_finalize(st);
+}
+
+void SqlScan(benchmark::State& state, int keylen, bool ascending) {
+    const Keys& k = KeysOf(keylen);
+    const std::vector<std::uint32_t> sorted = Ascending(k);
+    SqlRun run(ascending ? "sql_scan_asc" : "sql_scan_rnd");
+    if (!run.Insert(k, Order(k, ascending))) state.SkipWithError("insert failed");
+    TimeEach(state, ScanWork(k, ascending), "SQLite", [&] {
+        run.Reopen();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(run.db, "SELECT v FROM t ORDER BY k", -1, &st, nullptr);
+        ScanCheck check{sorted};
+        bool ok = true;
+        const Stopwatch t0;
+        while (ok && sqlite3_step(st) == SQLITE_ROW)
+            ok = check.Next(sqlite3_column_int(st, 0));
+        const Span t = t0.Stop();
+        sqlite3_finalize(st);
+        if (!ok || !check.Done()) state.SkipWithError("scan failed");
+        return t;
+    });
 }
 
 void Settings(benchmark::internal::Benchmark* b) {
@@ -418,6 +532,15 @@
     add("TreeLookup_1_level", [=](benchmark::State& s) { TreeLookup(s, keylen, false); });
     add("MapLookup", [=](benchmark::State& s) { MapLookup(s, keylen); });
     add("SqlLookup", [=](benchmark::State& s) { SqlLookup(s, keylen); });
+    for (bool ascending : {true, false}) {
+        const std::string order = ascending ? "_ascending" : "_random";
+        add("TreeScan" + order,
+            [=](benchmark::State& s) { TreeScan(s, keylen, ascending, true); });
+        add("TreeScan" + order + "_1_level",
+            [=](benchmark::State& s) { TreeScan(s, keylen, ascending, false); });
+        add("MapScan" + order, [=](benchmark::State& s) { MapScan(s, keylen, ascending); });
+        add("SqlScan" + order, [=](benchmark::State& s) { SqlScan(s, keylen, ascending); });
+    }
 }
 
 const bool g_registered = [] {
